The capture round-trip tests leave gaps in what they promise about formats. When a case names no sample rate, the rate that the analysis reports is not checked, so a wrong one would pass. The downlink frame is not analysed at its own rate, and the uplink frame is not tried as .csv or .m. The leftover check looks only for ".part" names, so any other stray file goes unnoticed. An explicit format is not tested against an extension that belongs to another supported format. Please cover these cases, without loosening the existing checks.

The rate check in AnalysisRecoversTheImpairments is conditional. expected_rate is NaN when rate_hz is empty, and the EXPECT_NEAR on sample_rate_hz sits behind a test for NaN. A case that leaves the rate to the frame therefore says nothing about the rate that the analysis reports.

The lte-ul case with cap.vsa shows why this matters. Its rate_hz is "" and its rate_in_file is true, so its whole point is that the rate travels in the file. Under the present lines expected_rate is NaN, the block is skipped, and sample_rate_hz could be zero or missing without a failure. Only the frequency error gives an indirect hint.

That hint is weak. The offset for that case is 1250 Hz with a tolerance of 2 Hz. If the analysis assumed a rate that was 0.1 percent off, the measured offset would probably scale with it to about 1251.25 Hz, which still passes. A direct comparison with a relative bound of 1e-5 rejects such an error by a factor of a hundred.

To compare, I need to know the frame's own rate. I could write one number per standard into the table, but those numbers would repeat what the generator already knows, and I can confirm only the 7.68 MHz for lte-dl from the header test. The VSA header states the rate as XDelta, so a small helper can generate a capture without a rate, read the header and return the rate. That gives the expected value from the tool's own output for any standard.

The precision has to match the source. XDelta is written with six significant digits, so its rounding error is at most 5e-6 in relative terms, and a bound of 1e-5 leaves some room. For lte-dl the header holds 1.30208e-07, whose inverse is about 7680019.7 Hz. That is roughly 20 Hz away from 7.68 MHz, while the bound allows 76.8 Hz. Cases that name a rate keep the present absolute bound of 1e-3, since there the expected value is exact.

For captures whose rate is in the file, I also compare the header of the capture itself with the expected rate. Without this, a reader that falls back to the standard's default would look the same as one that takes the rate from the header, at least at the frame's own rate. With it, a failure also shows whether the writer or the reader is wrong. At 15.36 MHz the header should read 6.51042e-08, which gives about 15359992 Hz, about 8 Hz off against an allowance of 153.6 Hz.

The helpers must not hide failures. If generation fails, own_rate_hz records it through EXPECT_EQ, and a missing XDelta line gives NaN. EXPECT_NEAR never accepts NaN, so the case then fails instead of being skipped as it is now. I prefer this to an ASSERT, which cannot be used in a function that returns a value.

The directory check has a similar weakness. It goes through the entries and refuses names that contain ".part", so a file such as cap.tmp would pass. Its comment is also out of date: it says the files of the two captured streams are in the directory, but run_cli deletes both before it returns. After the runs the capture should be the single entry, so I collect the names and compare the list with c.file. This covers the ".part" check, because any extra entry makes the lists differ.

That comparison puts a condition on the rate helper. It writes its own capture into the same directory, so it has to delete it after reading it. The name own_rate.vsa differs from the file names in the table, so it cannot overwrite the capture under test. The helper also runs before the directory is listed, so anything it leaves behind is caught as well.

The case table is uneven too. The lte-dl rows around the place I am extending all name 15360000, and lte-ul has just cap.vsa and cap.cf32. I add lte-dl at its own rate in the four formats, plus lte-ul as .csv and .m, with the same offsets and tolerances as the neighbouring rows. Nothing about these combinations is new to the tool, because each format and each standard is already exercised elsewhere in the table.

The new lte-dl rows need some care, because the test names are made from the standard and the file name. A second lte-dl row with cap.csv would produce a duplicate name, which GoogleTest refuses. Adding the rate to the names would rename tests that someone may select by filter. I call the new captures own.csv, own.vsa, own.m and own.cf32 instead, which keeps the existing names and also tells the reader what is different about these rows.

The explicit format has one case left to pin down. The existing test uses cap.txt, whose extension belongs to none of the four formats in the table, so it does not show that --format wins in a real conflict. I generate cf32 data as cap.csv and csv data as cap.cf32, then analyse each with its true format and expect the 1000 Hz offset within 20 Hz. An implementation that preferred a known extension on one side only would read the wrong format and fail.

The same files give a useful negative check. Raw cf32 samples read with --format csv already make analyze exit with 2 for cap.txt, so analysing cap.csv without --format should end the same way, because its extension selects the csv reader. I leave out the opposite direction: text read as raw floats has no obvious error for the reader to detect, and I cannot say which exit code would be right. In the header test I also read the 7.68 MHz back through the helper, so that a parsing mistake appears there as well as in the round trips.

@@ -1,11 +1,13 @@
 // generate -> analyze through every capture format: the analysis recovers the carrier offset and
 // the payload EVM the transmitter and channel put in (same tolerances as the demo), and the
-// capture's rate arrives whether it travels in the file (VSA header) or on the command line.
+// capture's rate arrives whether it travels in the file (VSA header), on the command line, or not
+// at all because it is the frame's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_run.hpp"
 
@@ -27,6 +29,28 @@
 // Test names and failure messages show the case, not its bytes.
 void PrintTo(const trip_case_t& c, std::ostream* os) { *os << c.standard << " " << c.file; }
 
+// Relative bound for a rate taken from a VSA header: XDelta has six significant digits.
+constexpr double k_header_precision = 1e-5;
+
+// The sample rate a VSA capture states in its header; NaN if there is no XDelta line.
+double header_rate_hz(const std::filesystem::path& path) {
+    const std::string text = vek::test::read_text_file(path);
+    const std::string key = "\nXDelta,";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return std::nan("");
+    return 1.0 / std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
+// The rate generate picks for `standard` when none is given, read from the header of a capture
+// that is deleted again, so the directory stays as it was.
+double own_rate_hz(const std::filesystem::path& dir, const std::string& standard) {
+    const auto gen = run_cli(dir, "generate --standard " + standard + " --out own_rate.vsa");
+    EXPECT_EQ(gen.code, 0) << gen.err;
+    const double rate = header_rate_hz(dir / "own_rate.vsa");
+    std::filesystem::remove(dir / "own_rate.vsa");
+    return rate;
+}
+
 class CliRoundTrip : public ::testing::TestWithParam<trip_case_t> {};
 
 TEST_P(CliRoundTrip, AnalysisRecoversTheImpairments) {
@@ -44,20 +68,25 @@
     ASSERT_EQ(r.code, 0) << r.err;
     json_check_t j(r.out);
     ASSERT_TRUE(j.parse()) << r.out;
-    const double expected_rate =
-        std::string(c.rate_hz).empty() ? std::nan("") : std::strtod(c.rate_hz, nullptr);
-    if (!std::isnan(expected_rate)) {
-        EXPECT_NEAR(j.number("sample_rate_hz"), expected_rate, 1e-3);
+    // A rate from the command line is known exactly, the frame's own only as a header states it.
+    const bool own_rate = rate.empty();
+    const double expected_rate = own_rate ? own_rate_hz(dir, c.standard) : std::strtod(c.rate_hz, nullptr);
+    const double header_tolerance = k_header_precision * expected_rate;
+    EXPECT_NEAR(j.number("sample_rate_hz"), expected_rate, own_rate ? header_tolerance : 1e-3);
+    if (c.rate_in_file) {
+        EXPECT_NEAR(header_rate_hz(dir / c.file), expected_rate, header_tolerance);
     }
     EXPECT_NEAR(j.number("freq_error_hz"), c.cfo_hz, c.freq_tolerance_hz);
     const double ideal = 100.0 * std::pow(10.0, -30.0 / 20.0);
     EXPECT_NEAR(20.0 * std::log10(j.number("payload_evm_rms_percent") / ideal), 0.0, 1.0);
     EXPECT_GT(j.number("symbols_measured"), 0.0);
-    // Only the capture and the two captured streams' files are in the directory: no leftovers of
-    // the write-then-rename.
+    // run_cli deletes the two captured streams' files, so only the capture is in the directory: no
+    // leftovers of the write-then-rename, and nothing else written beside it.
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+        files.push_back(entry.path().filename().string());
     }
+    EXPECT_EQ(files, std::vector<std::string>{c.file});
 }
 
 const trip_case_t k_cases[] = {
@@ -69,7 +98,14 @@
     {"lte-dl", "cap.vsa", "15360000", true, 838.0, 2.0},
     {"lte-dl", "cap.m", "15360000", false, 838.0, 2.0},
     {"lte-dl", "cap.cf32", "15360000", false, 838.0, 2.0},
+    // Test names are made of the standard and the file, so the own-rate captures are named apart.
+    {"lte-dl", "own.csv", "", false, 838.0, 2.0},
+    {"lte-dl", "own.vsa", "", true, 838.0, 2.0},
+    {"lte-dl", "own.m", "", false, 838.0, 2.0},
+    {"lte-dl", "own.cf32", "", false, 838.0, 2.0},
+    {"lte-ul", "cap.csv", "", false, 1250.0, 2.0},
     {"lte-ul", "cap.vsa", "", true, 1250.0, 2.0},
+    {"lte-ul", "cap.m", "", false, 1250.0, 2.0},
     {"lte-ul", "cap.cf32", "", false, 1250.0, 2.0},
 };
 
@@ -91,6 +127,8 @@
                   "XDomain,2\nXUnit,Sec\nYUnit,V\nTimeString,2/15/2023 2:10:09 PM\nY\n",
                   0),
               0u);
+    // Read back, it is 7.68 MHz again up to the rounding of those six digits.
+    EXPECT_NEAR(header_rate_hz(dir / "a.vsa"), 7.68e6, k_header_precision * 7.68e6);
 }
 
 TEST(CliCaptureFiles, ExplicitFormatOverridesTheExtension) {
@@ -105,6 +143,22 @@
     EXPECT_NEAR(j.number("freq_error_hz"), 1000.0, 20.0);
     // Read as text it is garbage, and says so instead of measuring nonsense.
     EXPECT_EQ(run_cli(dir, "analyze cap.txt --format csv --standard wlan").code, 2);
+}
+
+TEST(CliCaptureFiles, ExplicitFormatWinsOverAKnownExtension) {
+    const auto dir = scratch_dir();
+    // Each capture carries the extension of the other format.
+    ASSERT_EQ(run_cli(dir, "generate --standard wlan --out cap.csv --format cf32 --cfo 1000").code, 0);
+    ASSERT_EQ(run_cli(dir, "generate --standard wlan --out cap.cf32 --format csv --cfo 1000").code, 0);
+    for (const char* capture : {"cap.csv --format cf32", "cap.cf32 --format csv"}) {
+        const auto r = run_cli(dir, std::string("analyze ") + capture + " --standard wlan --json");
+        ASSERT_EQ(r.code, 0) << capture << ": " << r.err;
+        json_check_t j(r.out);
+        ASSERT_TRUE(j.parse()) << capture << ": " << r.out;
+        EXPECT_NEAR(j.number("freq_error_hz"), 1000.0, 20.0) << capture;
+    }
+    // Left to its extension, the raw capture is read as text and refused.
+    EXPECT_EQ(run_cli(dir, "analyze cap.csv --standard wlan").code, 2);
 }
 
 TEST(CliCaptureFiles, DumpDirReceivesTheLibraryDumps) {
